The framing tests pin the failure side of the listener's answers but leave much of the rest open. A handler that succeeds is not checked to keep its own status and body, nor is a route's refusal on the header alone. Shared bodies, heads sent ahead of their body, and the listener's own 413, 429, 500 and 503 also need coverage. Please extend the tests so that these answers are checked as a client would receive them: whole, with the right status, body, connection outcome and cross-origin header. A regression there would reach clients directly.

The loop in the handler test runs three handlers through `Executer`, and all three fail: one throws before writing, one throws after writing "partiel", and one hands over a source that breaks. The loop therefore expects status 500 and the "erreur interne" body as fixed values. A version of `Executer` that replaced a good answer with the 500 would still satisfy that loop.

The same loop always passes `true` for the admitted origin. It proves that the 500 carries `Access-Control-Allow-Origin` when the origin is admitted, but not that the header stays absent otherwise. The serialisation table has a similar limit, because it goes through `Serialiser` with a body given to `Ecrire`. A body that the answer only shares, and a head sent while its body is still to come, are different paths that the table does not take.

The header of this unit also declares the listener's own answers and the check that a route runs on the header alone. It promises that those answers are whole and end their connection, and that a refusal is returned only if the check wrote one. These promises concern bytes on the wire, so they suit a test that needs no socket.

The main choice is how to compare such answers. The serialisation table compares exact header text, which works because it settles the order and spelling for `Serialiser`. For the listener's own answers I do not want to freeze the order of headers or the wording around a message, since the declarations promise neither. Searching for substrings would avoid that, but it would not show that the length matches the body.

I prefer to read these answers back with Beast's response parser, as `EnTete` already does for requests. A small helper, `LireReponse`, returns the message only if the parser finishes it and consumes every byte. If the parser is not done after the bytes given, the helper signals the end of the connection with `put_eof`. An answer delimited by its connection's end is then accepted, while one that announces more bytes than it has is refused.

The parser must be eager here, unlike in `EnTete`, because the body matters as much as the header. A second helper, `Champ`, turns a field's value into a `std::string_view`. The comparisons then do not depend on which string view type the installed Beast uses.

For a head sent before its body, the useful question is whether the body that follows can be read. With a known length of 2, I append "ok" and expect the body "ok", not chunked. With no length, I append "2\r\nok\r\n0\r\n\r\n" and expect the same body, chunked. If the second head announced neither chunks nor a length, the parser would return the chunk sizes as part of the body, and the comparison would fail.

I give the two heads different values of `fermer`, so the same test also covers the connection. The first head should leave the connection kept and the second should end it. Both carry status 201, which distinguishes the handler's status from the default of 200.

For the shared body, equal text is not enough, because a copy would pass too. I compare the address of `partage` with the address of the original string. I also let the `Reponse` go out of scope and reset the test's own pointer before looking at the bytes. A `std::weak_ptr` then shows that the `Sortie` alone keeps them alive, and this is asserted before anything reads them.

The listener's own answers go in a table run twice, with and without the origin's lines. Each one must be whole, have its expected status and report that the connection is not kept. For 413 and 500 I also look for the message in the body, without fixing what surrounds it. For 503 and 429 I require `Retry-After` to be present but leave its value alone in this table, since the settings promise only the header for 429.

For the check on the header alone, a handler that writes nothing must yield no answer. One that writes 403 and "non" must yield exactly that, with a connection that ends. For a HEAD request the body must be empty while the status line still says 403. The cross-origin header follows the `admise` argument here too.

In the handler test, `Cas` gains an expected status and body, whose defaults are the present 500 and its JSON text. The three failing rows therefore keep their meaning without being rewritten. The first new handler writes 201 and "fait". Under the present loop it could not be listed, because the loop would demand 500 and the error text. Under the new loop, it expects 201, "fait" and a connection that goes on.

The second new handler writes "début, " and then gives a source that yields "milieu, " and "fin". No listener pulls the source in this test, so `Tirer` drains it into the body, and the expected result is status 200 with "début, milieu, fin". The source returns false together with its last piece, which also checks that this piece is not lost. I check the cross-origin header only on the 500 rows, because on a successful answer that header is probably the route table's work rather than `Executer`'s.

Two small additions complete this. A 404 with two `Set-Cookie` values must send both lines in order, followed by the length of "non". `LignesCORS` without a delay must leave out the `Access-Control-Expose-Headers` line, which today is only checked with the delay. The existing checks all remain, and the comments that describe the tests need to mention the successful handlers and the answers read back.

@@ -1,5 +1,6 @@
 // What the listener reads and writes on the wire, without a socket: headers parsed by the parser
-// the listener uses, then judged; answers serialised as they go out.
+// the listener uses, then judged; answers serialised as they go out, some read back whole as a
+// client reads them.
 #include "plateforme/http/cadrage.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/asio/buffer.hpp>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -27,6 +29,24 @@
   if (ec && ec != http::error::need_more) { return std::nullopt; }
   if (!p.is_header_done()) { return std::nullopt; }
   return p.release();
+}
+
+// The answer `brut` as a client reads it until the connection ends; none when it is not whole.
+std::optional<http::response<http::string_body>> LireReponse(std::string_view brut) {
+  http::response_parser<http::string_body> p;
+  p.eager(true);
+  boost::beast::error_code ec;
+  const std::size_t lus = p.put(boost::asio::buffer(brut.data(), brut.size()), ec);
+  if (ec && ec != http::error::need_more) { return std::nullopt; }
+  if (!p.is_done()) { p.put_eof(ec); }
+  if (ec || lus != brut.size()) { return std::nullopt; }
+  return p.release();
+}
+
+// The value of a field, empty when absent.
+std::string_view Champ(const http::fields& f, const char* nom) {
+  const auto v = f[nom];
+  return {v.data(), v.size()};
 }
 
 struct CasEnTete {
@@ -101,6 +121,8 @@
       {"HEAD annoncé", 200, {{"Content-Length", "7"}}, "", {.head = true}, false,
        "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n"},
       {"204 sans longueur", 204, {}, "", {}, false, "HTTP/1.1 204 No Content\r\n\r\n"},
+      {"404 et deux cookies", 404, {{"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}}, "non", {}, false,
+       "HTTP/1.1 404 Not Found\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\nContent-Length: 3\r\n\r\n"},
       {"HTTP/1.0 gardée", 200, {}, "", {.garder = true, .http10 = true}, false,
        "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: keep-alive\r\n\r\n"},
       {"statut hors plage", 42, {}, "", {}, false, "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n"},
@@ -119,6 +141,44 @@
     EXPECT_EQ(s.tete, c.attendu);
     EXPECT_EQ(s.corps, c.forme.head ? "" : c.corps);
   }
+}
+
+// Shared bytes go out from where they lie, and what goes out keeps them alive by itself.
+TEST(Cadrage, UnCorpsPartageSortSansCopie) {
+  auto octets = std::make_shared<const std::string>("corps partagé");
+  const std::weak_ptr<const std::string> temoin = octets;
+  const char* const debut = octets->data();
+  Sortie s;
+  {
+    Reponse w;
+    w.EcrirePartage(octets, *octets);
+    s = Serialiser(w, {}, false);
+  }
+  octets.reset();
+  ASSERT_FALSE(temoin.expired());
+  EXPECT_TRUE(s.partage.data() == debut);
+  const auto m = LireReponse(s.tete + s.corps + std::string(s.partage));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->result_int(), 200u);
+  EXPECT_EQ(m->body(), "corps partagé");
+}
+
+// A head sent before its body says how that body ends: by its length when known, else by chunks.
+TEST(Cadrage, UneTeteAvantSonCorpsDitCommentIlFinit) {
+  Reponse w;
+  w.EcrireStatut(201);
+  const auto connue = LireReponse(TeteAvantLeCorps(w, {}, false, std::size_t{2}) + "ok");
+  const auto inconnue = LireReponse(TeteAvantLeCorps(w, {}, true, std::nullopt) + "2\r\nok\r\n0\r\n\r\n");
+  ASSERT_TRUE(connue);
+  ASSERT_TRUE(inconnue);
+  EXPECT_EQ(connue->result_int(), 201u);
+  EXPECT_EQ(inconnue->result_int(), 201u);
+  EXPECT_EQ(connue->body(), "ok");
+  EXPECT_EQ(inconnue->body(), "ok");
+  EXPECT_FALSE(connue->chunked());
+  EXPECT_TRUE(inconnue->chunked());
+  EXPECT_TRUE(connue->keep_alive());
+  EXPECT_FALSE(inconnue->keep_alive());
 }
 
 TEST(Cadrage, LaCibleSeLitOuSeRefuse) {
@@ -143,14 +203,74 @@
   EXPECT_FALSE(AdmiseAvantLEnTete(c, vide, "GET / HTTP/1.1\r\nOrigin: https://app.example.evil\r\n"));
   EXPECT_EQ(LignesCORS(c, true, true),
             "Access-Control-Allow-Origin: https://app.example\r\nAccess-Control-Expose-Headers: Retry-After\r\n");
+  EXPECT_EQ(LignesCORS(c, true, false), "Access-Control-Allow-Origin: https://app.example\r\n");
   EXPECT_EQ(LignesCORS(c, false, true), "");
   EXPECT_TRUE(Sature(LignesCORS(c, true, true)).find("Retry-After: 1\r\nAccess-Control-Allow-Origin") !=
               std::string::npos);
 }
 
+// The listener's own answers are whole, end their connection, and carry the origin's lines when
+// given them.
+TEST(Cadrage, LesReponsesDuListenerSontEntieresEtFermentLaConnexion) {
+  const plateforme::OrigineCroisee c{.Origine = "o", .Communs = {{"Access-Control-Allow-Origin", "o"}}};
+  struct CasListener {
+    std::string brut;
+    unsigned statut;
+    bool delai;             // it carries Retry-After
+    std::string_view dit;  // what its body says, among the rest
+  };
+  for (const bool admise : {true, false}) {
+    const std::string cors = LignesCORS(c, admise, true);
+    const CasListener cas[] = {
+        {Sature(cors), 503, true, ""},
+        {TropEnAttente(cors), 429, true, ""},
+        {ReponseTropGros("corps trop long", cors), 413, false, "corps trop long"},
+        {ErreurInterneEntiere(cors), 500, false, "erreur interne"},
+    };
+    for (const auto& k : cas) {
+      SCOPED_TRACE(k.brut);
+      const auto m = LireReponse(k.brut);
+      ASSERT_TRUE(m);
+      EXPECT_EQ(m->result_int(), k.statut);
+      EXPECT_FALSE(m->keep_alive());
+      EXPECT_NE(m->body().find(k.dit), std::string::npos);
+      if (k.delai) { EXPECT_FALSE(Champ(*m, "Retry-After").empty()); }
+      EXPECT_EQ(Champ(*m, "Access-Control-Allow-Origin"), admise ? "o" : "");
+    }
+  }
+}
+
+// A route's check on the header alone lets the body come by writing nothing; what it writes is the
+// request's whole answer, and the connection ends.
+TEST(Cadrage, UnRefusSurLEnTeteSeulEstUneReponseEntiere) {
+  const plateforme::OrigineCroisee c{.Origine = "o", .Communs = {{"Access-Control-Allow-Origin", "o"}}};
+  const Requete r;
+  const Handler laisser = [](Reponse&, const Requete&) {};
+  const Handler refuser = [](Reponse& w, const Requete&) {
+    w.EcrireStatut(403);
+    w.Ecrire("non");
+  };
+  EXPECT_FALSE(VerifierAvantLeCorps(laisser, r, false, c, true));
+  for (const bool admise : {true, false}) {
+    const auto s = VerifierAvantLeCorps(refuser, r, false, c, admise);
+    ASSERT_TRUE(s);
+    const auto m = LireReponse(s->tete + s->corps);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->result_int(), 403u);
+    EXPECT_EQ(m->body(), "non");
+    EXPECT_FALSE(m->keep_alive());
+    EXPECT_EQ(Champ(*m, "Access-Control-Allow-Origin"), admise ? "o" : "");
+  }
+  const auto sansCorps = VerifierAvantLeCorps(refuser, r, true, c, true);
+  ASSERT_TRUE(sansCorps);
+  EXPECT_TRUE(sansCorps->tete.starts_with("HTTP/1.1 403 "));
+  EXPECT_EQ(sansCorps->corps, "");
+}
+
 // A handler that throws before writing gets the clean 500 and the connection goes on; one that
 // threw midway, or whose source failed, gets the same 500, never the part it wrote (which would
 // look whole with its length), and its connection ends; a stop begun during the handler ends it.
+// One that succeeds, its source included, keeps its own answer and its connection.
 TEST(Cadrage, UnHandlerQuiEchoueOuUnArretPendantLuiFermentCommeIlFaut) {
   const plateforme::OrigineCroisee c{.Origine = "o", .Communs = {{"Access-Control-Allow-Origin", "o"}}};
   std::atomic<bool> arret{false};
@@ -163,10 +283,20 @@
     }
     int appels = 0;
   };
+  struct SourceEntiere final : SourceDeReponse {
+    std::expected<bool, Erreur> Suivant(std::string& morceau, std::size_t) override {
+      ++appels;
+      morceau += appels == 1 ? "milieu, " : "fin";
+      return appels == 1;
+    }
+    int appels = 0;
+  };
   struct Cas {
     const char* nom;
     Handler h;
     bool fermer;
+    int statut = 500;
+    std::string_view corps = "{\"error\":\"erreur interne\"}\n";
   };
   const Cas cas[] = {
       {"avant", [](Reponse&, const Requete&) { throw std::runtime_error("x"); }, false},
@@ -177,14 +307,28 @@
        },
        true},
       {"source", [](Reponse& w, const Requete&) { w.Tirer(std::make_unique<SourceQuiEchoue>()); }, true},
+      {"réussi",
+       [](Reponse& w, const Requete&) {
+         w.EcrireStatut(201);
+         w.Ecrire("fait");
+       },
+       false, 201, "fait"},
+      {"source entière",
+       [](Reponse& w, const Requete&) {
+         w.Ecrire("début, ");
+         w.Tirer(std::make_unique<SourceEntiere>());
+       },
+       false, 200, "début, milieu, fin"},
   };
   for (const Cas& k : cas) {
-    Reponse w;
-    auto servie = Executer(k.h, w, r, {}, arret, c, true);
-    EXPECT_EQ(servie.fermer, k.fermer) << k.nom;
-    EXPECT_EQ(w.Statut(), 500) << k.nom;
-    EXPECT_EQ(w.Corps(), "{\"error\":\"erreur interne\"}\n") << k.nom;
-    EXPECT_EQ(w.EnTete("Access-Control-Allow-Origin"), "o") << k.nom;
+    for (const bool admise : {true, false}) {
+      Reponse w;
+      auto servie = Executer(k.h, w, r, {}, arret, c, admise);
+      EXPECT_EQ(servie.fermer, k.fermer) << k.nom;
+      EXPECT_EQ(w.Statut(), k.statut) << k.nom;
+      EXPECT_EQ(w.Corps(), k.corps) << k.nom;
+      if (k.statut == 500) { EXPECT_EQ(w.EnTete("Access-Control-Allow-Origin"), admise ? "o" : "") << k.nom; }
+    }
   }
   Reponse w;
   auto arrete = Executer([&](Reponse&, const Requete&) { arret = true; }, w, r, {}, arret, c, false);
